In a TListBox, pressing a row and dragging to another moves the selection, but OnClick does not run for the row the drag reaches. The program keeps acting on the row first pressed while the list shows a different one. A row selected by dragging with the left button should run OnClick just as a pressed row does, once for each row the drag moves on to. The drag should follow the pointer's height even beside the list, and holding it above or below the list should keep moving the selection a row at a time.

PersonsList decides whose selection it is by setting `*byPerson_` to true around the base class's handling of an event. It does this in `mousePressEvent` and `keyPressEvent`. The constructor's `currentRowChanged` handler returns at once when `byPerson_` is false, so any row change outside those two handlers counts as the program's.

A mouse move is not one of those two events. The list is in `SingleSelection` mode, and Qt's item view moves the current row by itself while the left button is held and the pointer crosses rows. That happens in Qt's own move handling, after `mousePressEvent` has already set the flag back to false. The row does change, but the handler takes the change for the program's and OnClick never runs.

Take a list with rows 0 to 3, a press on row 0 and a drag to row 2. Today OnClick runs once, with ItemIndex 0, and then the highlight and ItemIndex move to 2 without a call. Under the new code, a move that lands on row 1 runs OnClick with ItemIndex 1, and one that lands on row 2 runs it with ItemIndex 2. If the pointer jumps straight from row 0 to row 2, there is one call for row 2. TDirectoryListBox and TFileListBox are built on TListBox, so they get the same behaviour.

The smallest fix would be to override `mouseMoveEvent` and set the flag around the base call, as the press does. I reject it because of handlers that choose another row. Suppose OnClick answers a press on row 1 by setting ItemIndex to -1. With the button still down, the next one-pixel movement finds that row 1 is not current, so Qt selects it again. With the flag set, OnClick would then run again on every small movement over the same row.

So the list remembers in `dragRow_` the row the drag is on, separately from the current row. A left-button move works out the row under the pointer and does nothing if it equals `dragRow_`. Otherwise it stores the new row and calls `setCurrentRow` with the flag set. In the row 1 example, the jitter gives row 1 again and the handler's choice of -1 stands. I record `dragRow_` after the press has been handled, because OnClick may have refilled or scrolled the list, and what matters is the row now under the pointer.

`dragRow_` is a row number and not an item pointer, since a handler may delete items in the middle of a drag. A double-click needs the same recording. Its second press arrives as `mouseDoubleClickEvent`, and a handler that opens a folder on a double-click could leave a different row under a button that is still held. Without a fresh value, a slight movement would select that row and run OnClick for it.

The row is looked up at x 0 and the pointer's y, so a pointer that slides off sideways still drives the selection. I expect every row to span the full width of the viewport in this single-column list, so x 0 should always hit a row if there is one at that height. Below the last row `RowAt` returns `count()`, which fails the `row < count()` test, so dragging over blank space leaves the selection alone. The same value works as a starting point: a press on blank space followed by a drag upwards picks the first row the pointer meets.

Past the top or bottom edge there is no row under the pointer, so the drag has to step. Downwards I take the larger of the row at the bottom edge and `dragRow_ + 1`, limited to `count() - 1`; upwards is the mirror image, limited to 0. Using only the edge row could get stuck, because a fully visible row at the bottom is still the edge row once it has been selected. Using only `dragRow_ + 1` would make a quick flick from the middle crawl through rows that are already in view.

For example, let 20 rows be in a viewport that fits exactly rows 0 to 6, and let the drag start on row 5. The first move below the bottom edge gives the larger of 6 and 6, so row 6 is selected. The next step gives the larger of 6 and 7, so row 7 is selected and the list scrolls. At row 19 the limit returns 19, which equals `dragRow_`, so OnClick does not run again however long the button is held.

Stepping needs a timer, because a pointer held still sends no moves. While `edgeTimer_` is active, further moves past the edge only update `dragY_`, so the pace is one row per 100 ms and does not depend on how much the hand shakes. The timer is a `QBasicTimer`, and `timerEvent` passes every other timer id to the base class, since the item view probably runs timers of its own.

The delicate case is an OnClick that opens a message box during a drag. `DragOn` stops the timer before it selects, so no further step can run while the handler is busy. The button may then be released over the box, and the list never sees that release. The next tick therefore checks `QGuiApplication::mouseButtons()` and stops if the left button is up. It also stops if the handler has hidden or disabled the list. An ordinary release stops the timer directly.

Tests should press row 0, send left-button moves to rows 1 and 2, and expect OnClick with ItemIndex 0, 1 and 2. A second case should have the handler set ItemIndex to -1 and then move within the same row, expecting no further call and no selection. A third should move below the viewport and expect the next row, and also check that the last row does not repeat its call. Moves without the left button still go to the base class, and `SetItemIndex` called by the program must stay silent as before.

@@ -1,5 +1,8 @@
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/text/gbk.h"
 #include "platform/vcl/events.h"
@@ -40,8 +43,11 @@
   QListWidget* list_;
 };
 
-// The rows: a selection made while the list handles a press or a key is
-// the person's.
+// The pace of a drag held past the top or bottom edge: a row each time.
+constexpr int kDragStepMs = 100;
+
+// The rows: a selection made while the list handles a press, a drag or a
+// key is the person's.
 class PersonsList : public QListWidget {
  public:
   PersonsList(QWidget* parent, bool* byPerson) : QListWidget(parent), byPerson_(byPerson) {}
@@ -52,6 +58,22 @@
     QListWidget::mousePressEvent(e);
     *byPerson_ = false;
     FollowCurrentRow();
+    dragRow_ = RowAt(e->pos().y());
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    QListWidget::mouseDoubleClickEvent(e);
+    dragRow_ = RowAt(e->pos().y());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return QListWidget::mouseMoveEvent(e);
+    dragY_ = e->pos().y();
+    if (!PastEdge()) edgeTimer_.stop();
+    // Past an edge the timer sets the pace, not the pointer's moves.
+    if (!edgeTimer_.isActive()) DragOn();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    edgeTimer_.stop();
+    QListWidget::mouseReleaseEvent(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
     *byPerson_ = true;
@@ -59,8 +81,44 @@
     *byPerson_ = false;
     FollowCurrentRow();
   }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != edgeTimer_.timerId()) return QListWidget::timerEvent(e);
+    // The button may have come up elsewhere (over a message box of OnClick).
+    if (isVisible() && isEnabled() && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+      DragOn();
+    else
+      edgeTimer_.stop();
+  }
 
  private:
+  // The row at height y of the viewport, whatever the pointer's x; count()
+  // below the last row.
+  int RowAt(int y) const {
+    const QModelIndex at = indexAt(QPoint(0, y));
+    return at.isValid() ? at.row() : count();
+  }
+  bool PastEdge() const { return dragY_ < 0 || dragY_ >= viewport()->height(); }
+  // Selects the row the drag has come to; past an edge that is the next row
+  // beyond it, and the timer goes on from there. A row the drag is on
+  // already is not selected again: OnClick may have chosen another instead.
+  void DragOn() {
+    edgeTimer_.stop();  // no step while OnClick runs
+    const int bottom = viewport()->height() - 1;
+    int row = 0;
+    if (dragY_ < 0)
+      row = std::max(std::min(RowAt(0), dragRow_ - 1), 0);
+    else if (dragY_ > bottom)
+      row = std::min(std::max(RowAt(bottom), dragRow_ + 1), count() - 1);
+    else
+      row = RowAt(dragY_);
+    if (row >= 0 && row < count() && row != dragRow_) {
+      dragRow_ = row;
+      *byPerson_ = true;
+      setCurrentRow(row);
+      *byPerson_ = false;
+    }
+    if (PastEdge()) edgeTimer_.start(kDragStepMs, this);
+  }
   // Qt selects the pressed row after the current row changed, and so after
   // OnClick: a row the handler chose instead (or none) is the one shown
   // selected.
@@ -80,6 +138,9 @@
 
  private:
   bool* byPerson_;
+  int dragRow_ = -1;  // the row the held button is on
+  int dragY_ = 0;     // the pointer's height in the viewport
+  QBasicTimer edgeTimer_;  // runs while a drag is held past an edge
 };
 
 }  // namespace
@@ -93,7 +154,8 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   ForwardMouseOf(list_->viewport());
   list_->installEventFilter(this);
-  // OnClick is for selections the person makes, not the program's.
+  // OnClick is for selections the person makes (with a press, a drag or a
+  // key), not the program's.
   // What OnClick itself then does to the list is the program's again.
   QObject::connect(list_, &QListWidget::currentRowChanged, [this](int) {
     if (!byPerson_) return;
